The benchmark stub can send a long recording's answer only as one body of known length. The only answer it sends in chunks is the endless one, which never completes. So no benchmark can measure a client that must grow its buffer without knowing the size and then parse a finished result. Please add a `--chunked [UTTERANCES]` mode that sends the same JSON as the plain `UTTERANCES` mode, in pieces and without an announced length, and then ends properly. The count should default to 1200 here too. The usage message should list the modes, as it currently shows only `UTTERANCES`.

The stub has two ways of replying. For an utterance count or a file, the handler passes the finished `answer` string to `res.set_content`, so httplib knows the body size and announces it. For `--endless`, it uses `res.set_chunked_content_provider`, which announces no size, but that provider always has another piece to write and never finishes. A client under a memory benchmark therefore sees either a known length or a body that it must eventually give up on.

The missing case is a long answer that arrives without a length and still completes. It matters for memory because a client that sees a length can reserve its buffer once, while a client without one has to grow the buffer and may briefly hold both the old and the new copy. It then still parses the whole document. The endless answer cannot show that peak, because its JSON is never closed and so never parses as a finished result.

The two finite modes should differ in transfer only, otherwise a difference between two measurements could come from the content. The JSON therefore has to come from one source. At present `long_answer` builds the opening, every utterance and the closing brackets in a single function, so nothing smaller than the whole body can be reused. I split it into `answer_head`, which writes the duration and opens the utterance array, and `utterance`, which writes one entry with its ten words and its leading comma when `u` is not zero. `long_answer` then joins those parts and appends the same closing brackets, so its output stays byte for byte what it is today.

A simpler route would be to keep `long_answer` as it is and cut the finished string into slices by `offset`. That would work, but it needs an arbitrary slice size, and the stub would hold a complete body that it only sends in fragments. Producing one utterance per call gives a natural piece size and keeps only one piece in the provider at a time. Switching the plain count mode itself to chunks is not an option, because existing benchmark runs probably compare against its present behaviour.

The provider needs to know which utterance comes next. The `offset` argument counts bytes, and the utterances differ in length as their numbers and times grow, so an index cannot be derived from it cheaply. I keep a counter `next` in the lambda's own capture and mark the lambda `mutable`. The handler creates that lambda anew for each request, so a second request starts again at utterance 0 and two requests at once do not share a position. The count is copied into the capture as well.

With `--chunked 2`, the present code treats the word as an utterance count: `std::stoi("--chunked")` throws `std::invalid_argument`, nothing catches it, and the program terminates. With the new mode, the first piece holds the opening with a duration of 6000 and the utterance that runs from 0 to 2800. The second piece begins with a comma, holds the utterance from 3000 to 5800 and closes the document. After that write succeeds, `sink.done()` ends the body. Joined together, the two pieces equal the result of `long_answer(2)`.

The boundary cases follow from the order of the steps inside the provider. For a count of 0, the first call writes the opening and the closing brackets in one piece and finishes, which matches the empty array that `long_answer(0)` returns. For a count of 1, the opening, the single utterance and the brackets also share one piece. No call writes an empty piece, because each one contributes at least an utterance or the opening. If `sink.write` fails because the client has gone away, the provider returns false and does not call `sink.done()`.

Argument handling needs a small change. The default of 1200 sits inside the call to `long_answer`, and the new mode needs the same number, so I move it into a variable `utterances` that both modes use. `--chunked` reads its optional count from `argv[3]`, while the plain mode still reads `argv[2]`. The usage message names only `UTTERANCES`, although `--file` and `--endless` are accepted already, so I list the full set there and in the comment at the top of the file.

A test should request the same count from both finite modes and compare the bodies byte for byte, with 0, 1 and a larger number such as 1200. It should also check that the chunked response carries no `Content-Length` header and that the request completes. Sending two requests to one running stub is worth including, since that would expose a counter that survived from the first. The status headers are set before the modes branch, so `X-Api-Status-Code` should be the same in both.

@@ -1,7 +1,9 @@
 // A stand-in for the Doubao service on 127.0.0.1 for the memory benchmarks:
-// answers the flash route with the utterances of a long recording, with the
-// content of a file, or with an answer that never ends.
-//   doubao_stub_server PORT_FILE [UTTERANCES | --file ANSWER.json | --endless]
+// answers the flash route with the utterances of a long recording, whole or in
+// chunks of unannounced total length, with the content of a file, or with an
+// answer that never ends.
+//   doubao_stub_server PORT_FILE [UTTERANCES | --chunked [UTTERANCES] |
+//                                 --file ANSWER.json | --endless]
 // Writes its ephemeral port to PORT_FILE and serves until it is killed.
 #include <fstream>
 #include <iterator>
@@ -11,21 +13,29 @@
 
 namespace {
 
+// What comes before the first utterance; "]}}" closes it after the last one.
+std::string answer_head(int utterances) {
+    return R"({"audio_info":{"duration":)" + std::to_string(utterances * 3000) +
+           R"(},"result":{"text":"","utterances":[)";
+}
+
 // One utterance every three seconds, ten words each, as the service sends them.
+std::string utterance(int u) {
+    const int start = u * 3000;
+    std::string out = (u ? "," : "") + std::string(R"({"definite":true,"start_time":)") +
+                      std::to_string(start) + R"(,"end_time":)" + std::to_string(start + 2800) +
+                      R"(,"text":"这是第)" + std::to_string(u) + R"(句测试字幕。","words":[)";
+    for (int w = 0; w < 10; ++w)
+        out += (w ? "," : "") + std::string(R"({"blank_duration":0,"start_time":)") +
+               std::to_string(start + w * 280) + R"(,"end_time":)" +
+               std::to_string(start + w * 280 + 250) + R"(,"text":"字"})";
+    return out + "]}";
+}
+
 std::string long_answer(int utterances) {
-    std::string out = R"({"audio_info":{"duration":)" + std::to_string(utterances * 3000) +
-                      R"(},"result":{"text":"","utterances":[)";
-    for (int u = 0; u < utterances; ++u) {
-        const int start = u * 3000;
-        out += (u ? "," : "") + std::string(R"({"definite":true,"start_time":)") +
-               std::to_string(start) + R"(,"end_time":)" + std::to_string(start + 2800) +
-               R"(,"text":"这是第)" + std::to_string(u) + R"(句测试字幕。","words":[)";
-        for (int w = 0; w < 10; ++w)
-            out += (w ? "," : "") + std::string(R"({"blank_duration":0,"start_time":)") +
-                   std::to_string(start + w * 280) + R"(,"end_time":)" +
-                   std::to_string(start + w * 280 + 250) + R"(,"text":"字"})";
-        out += "]}";
-    }
+    std::string out = answer_head(utterances);
+    for (int u = 0; u < utterances; ++u)
+        out += utterance(u);
     return out + "]}}";
 }
 
@@ -33,16 +43,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: doubao_stub_server PORT_FILE [UTTERANCES]\n";
+        std::cerr << "usage: doubao_stub_server PORT_FILE [UTTERANCES | --chunked [UTTERANCES] | "
+                     "--file ANSWER.json | --endless]\n";
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "";
     std::string answer;
+    int utterances = 1200;
     if (mode == "--file" && argc > 3) {
         std::ifstream in(argv[3], std::ios::binary);
         answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (mode == "--chunked") {
+        if (argc > 3) utterances = std::stoi(argv[3]);
     } else if (mode != "--endless") {
-        answer = long_answer(argc > 2 ? std::stoi(argv[2]) : 1200);
+        if (argc > 2) utterances = std::stoi(argv[2]);
+        answer = long_answer(utterances);
     }
     httplib::Server server;
     server.Post("/api/v3/auc/bigmodel/recognize/flash",
@@ -56,6 +71,21 @@
                     std::cerr << "flash request: " << req.body.size() << " bytes\n";
                     res.set_header("X-Api-Status-Code", "20000000");
                     res.set_header("X-Api-Message", "OK");
+                    if (mode == "--chunked") {
+                        // The same JSON as long_answer(), one utterance per piece.
+                        auto next_piece = [utterances, next = 0](
+                                              std::size_t, httplib::DataSink& sink) mutable {
+                            std::string piece = next == 0 ? answer_head(utterances) : "";
+                            if (next < utterances) piece += utterance(next++);
+                            const bool last = next >= utterances;
+                            if (last) piece += "]}}";
+                            if (!sink.write(piece.data(), piece.size())) return false;
+                            if (last) sink.done();
+                            return true;
+                        };
+                        res.set_chunked_content_provider("application/json", next_piece);
+                        return;
+                    }
                     if (mode != "--endless") {
                         res.set_content(answer, "application/json");
                         return;
